The refusal tests for qxsmsolioc put the negative diagonal element only in the middle of a 3 x 3 matrix, so a check that misses the first or last element, or a matrix of order 1, goes unnoticed. Cover those positions for symmetric shapes, including a tolerated negative element that comes first.

The test of SM_NOT_DEFINITE builds its matrix from the rows {4, 1, 0}, {1, bad, 0}, {0, 0, 2}, so bad is always element 1 of 3. The tolerated case has the same bias: its comment describes z = (1/4, 0) and a solution of (1/4, 0), which means the element without a preconditioner comes last. A loop over the diagonal that starts one element late or stops one element early still passes these checks, although the header promises 103 for a diagonal element below the negative limit, with no exception for its position.

I prefer a separate test to a further loop around the existing one. The existing test varies the size of the bad element, while the new one varies its position and the order of the matrix. A plain diagonal of 4 with a single -1 is enough, because the other elements are clearly acceptable and the refusal can then only come from the -1. Orders 1, 2 and 5 include a matrix where the first element is also the last, and one with several inner positions. I use only the symmetric shapes, because a matrix of diagonal kind is divided by instead of iterated on, and its answer to a negative element is a separate question.

With the diagonal {-1, 4}, a scan that skips element 0 misses the -1, and the present matrix cannot reveal that because its first element is 4. The new test expects SM_NOT_DEFINITE and 0 iterations there. It also checks that the block count and the snapshot of the matrix stay as they were, since a refusal should leave neither work memory nor changes behind.

For the tolerated element I add the diagonal {-0.0625, 4} with b = (1, 2). The preconditioned residual is (0, 1/2), rho is 1 and the step length is 1, so x becomes (0, 1/2). The remaining residual is (1, 0), which gives a rho of 0 and ends the solve with SM_OK. These values are exact in binary, so comparing x for equality is safe.

@@ -85,6 +85,24 @@
   }
 }
 
+// One element is enough, be it the first, the last or the only one.
+TEST_P(RefusalsTest, a_negative_diagonal_element_is_refused_wherever_it_stands) {
+  for (const Shape shape : kSymmetricShapes)
+    for (const std::int64_t n : {1, 2, 5})
+      for (std::int64_t place = 0; place < n; ++place) {
+        std::vector<double> d(at(n), 4.0);
+        d[at(place)] = -1.0;
+        SmMatrix* m = with(shape, from_diagonal(d));
+        const std::int64_t blocks = host().live_blocks();
+        const Snapshot before = snapshot(m);
+        const Solved s = solve(m, std::vector<double>(at(n), 1.0));
+        EXPECT_EQ(s.status, SM_NOT_DEFINITE) << name_of(shape) << ", element " << place << " of " << n;
+        EXPECT_EQ(s.iterations, 0);
+        EXPECT_EQ(host().live_blocks(), blocks);
+        EXPECT_TRUE(snapshot(m) == before);
+      }
+}
+
 TEST_P(RefusalsTest, a_diagonal_element_below_the_negative_limit_answers_103_with_no_iterations) {
   for (const Shape shape : kSymmetricShapes)
     for (const double bad : {-1.0, -0.125, -1e12}) {
@@ -105,6 +123,10 @@
     // -0.0625 is within the limit but gets no preconditioner. With z = (1/4, 0) one step gives x =
     // (1/4, 0) and r = (0, 2), so rho is 0 and the solve counts as converged with x[1] left at 0.
     EXPECT_EQ(s.x, (std::vector<double>{0.25, 0}));
+    // The same with the tolerated element first: z = (0, 1/2), and one step gives x = (0, 1/2).
+    const Solved first = solve(with(shape, from_diagonal({-0.0625, 4})), {1, 2}, {1e-10, 0, 1});
+    EXPECT_EQ(first.status, SM_OK) << "within the limit, and first";
+    EXPECT_EQ(first.x, (std::vector<double>{0, 0.5}));
   }
 }
 
